Demo sole traders, whose names start with "ИП ", get the same 10-digit inn and a kpp as companies do. Real sole traders have a 12-digit inn and no kpp. Make their demo rows reflect that, so representative screens can be checked against both forms; companies keep their present values.

addLegalRepresentative builds every tax identifier from n alone and never looks at name. The inn is "77" followed by 10000000 + n * 104729, and the kpp is "7701" followed by 10001 + n. A Russian sole trader has a 12-digit inn and no kpp at all, so a row whose name starts with "ИП " carries the identifiers of a company. As a result, the demo data never shows a legal representative with the longer inn or with an empty kpp.

The name already carries the legal form, so I read it from there. The alternative is an extra parameter, but then each call would have to state something that the name it passes already says, and the two could disagree. I test for "ИП " with the trailing space, so that a longer word beginning with the same two letters does not match. For the inn I keep the same number derived from n and only lengthen the prefix from "77" to "7701". This makes 12 digits for as long as the present formula makes 10, and it adds no new arithmetic that could overflow.

Take n = 3. At present any name gives the inn 7710314187 and the kpp 770110004. With the new code, a name starting with "ООО " still gives exactly those two values, while a name starting with "ИП " gives the inn 770110314187 and a null kpp. A branch name without a legal form in front also stays on the company path. The bik, account number and okpo are computed as before for everyone, and the values remain determined by the arguments, so repeated runs still agree.

The statement keeps its columns and their order, and only the last two bound values differ. The kpp column probably accepts NULL and the inn column probably holds 12 characters, but both have to be checked in the schema, especially for PostgreSQL, which enforces a declared length. A test should pin down one row of each form: a 12-character inn with a null kpp for "ИП ", and a 10-character inn with a 9-character kpp for a company. The comment above the function describes the inn and kpp by example, so it has to mention the second form too.

@@ -139,16 +139,24 @@
 // Every bank detail is derived from n, so each legal representative gets distinct numbers. For n =
 // 3: bik suffix 10 + 3 = 13, account suffix 1003, okpo 10000000 + 3·7919 = 10023757, inn "77"
 // followed by 10314187, kpp "7701" followed by 10004. The bik suffix repeats every 90 values of n.
+// A sole trader, known by a name that starts with "ИП ", has a 12-digit inn and no kpp: for n = 3
+// the inn is "7701" followed by 10314187, and the kpp is null.
 void addLegalRepresentative(Db &db, const Value &ca, qint64 business, const QString &name, const Value &group,
                             const Value &currency, int n)
 {
+    // The space keeps longer words that begin with the same letters out.
+    const bool soleTrader = name.startsWith(QStringLiteral("ИП "));
+    // Both forms share the number made from n; only the length of the prefix differs.
+    const QString inn =
+        (soleTrader ? QStringLiteral("7701%1") : QStringLiteral("77%1")).arg(10000000 + n * 104729);
+    const Value kpp = soleTrader ? Value::null() : Value(QStringLiteral("7701%1").arg(10001 + n));
     db.exec(QStringLiteral(
                 "INSERT INTO representatives (ca_id, business_id, is_jur, name, currency_id, group_id, bik, bank, "
                 "acc_name, cor_acc_name, okpo, inn, kpp) VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {ca, business, name, currency, group, QStringLiteral("0445250%1").arg(10 + n % 90),
              QStringLiteral("ПАО «Северный банк»"), QStringLiteral("4070281000000000%1").arg(1000 + n),
              QStringLiteral("30101810400000000225"), QStringLiteral("%1").arg(10000000 + n * 7919),
-             QStringLiteral("77%1").arg(10000000 + n * 104729), QStringLiteral("7701%1").arg(10001 + n)});
+             inn, kpp});
 }
 
 // A natural person: the three name parts go into separate columns, and is_jur is 0. A null ca
